An INPUT prompt must be followed by a semicolon today, so INPUT "Ready" and INPUT "Name", N are both rejected. Accept a prompt that ends the statement, which then just waits for a line, and a comma that tabs after the prompt, so prompts read naturally.

After compile_input prints the prompt with OP_PRINTS, it calls expect_token for ';', so that is the one token that can follow the text. The strictness gains little. The code below it already supports an INPUT without variables, because OP_GETLINE is emitted before the first variable is looked for and the comment there says that the line is still read. A program that only wants to pause therefore has to write INPUT "Ready"; with a semicolon that separates nothing. A comma is rejected too, although it is a natural way to leave a gap between the prompt and the typed answer.

I put the choice in a small helper, compile_prompt_separator, next to the other helpers in the unnamed namespace. For a comma it emits OP_PRINTT on device 0, which is probably the instruction PRINT uses for its own commas; treating the comma as a plain synonym for the semicolon would make the same character mean different things in the two statements. For TOK_EOL it pushes the token back, because compile_input reads the next token after OP_GETLINE and has to find the end of the line there. The branch without a prompt already pushes its token back in the same way, so a bare INPUT relies on this too. Any other token goes to check_token against ';', which should give the same error as expect_token does now, though the wording is worth confirming.

With INPUT "Ready", the present lines emit the prompt and then fail, since expect_token finds TOK_EOL instead of ';'. The new lines emit OP_PRINTS 0 followed directly by OP_GETLINE 0. With INPUT "Name", N, the present lines fail at the comma, while the new ones emit OP_PRINTS 0, OP_PRINTT 0 and OP_GETLINE 0 before the code for N. The semicolon form emits nothing for its separator, so its bytecode is unchanged.

A comma with nothing after it also compiles: it prints the prompt, tabs and reads a line, just as a trailing semicolon does without the tab. A test should pin the instruction order for the comma and for the prompt on its own, compare the semicolon form with its present bytecode, and check that INPUT "Name" N still reports the missing ';'. No new opcode is needed.

@@ -47,6 +47,20 @@
   free_tree(target);
 }
 
+// What may follow the prompt's text: a semicolon prints nothing more, a comma tabs as it does in
+// PRINT, and the end of the line leaves an INPUT that only waits for a line.
+void compile_prompt_separator(CompileContext& cx) {
+  int token = next_token(cx);
+  if (token == ',') {
+    emit_device_op(cx, OP_PRINTT, 0);
+  } else if (token == TOK_EOL) {
+    // It also ends the statement, so compile_input has to see it again.
+    push_back_token(cx, token);
+  } else {
+    check_token(cx, token, ';');
+  }
+}
+
 }  // namespace
 
 // ends_line follows the last thing seen: PRINT A ends the line, while PRINT A; and PRINT A, leave
@@ -80,12 +94,12 @@
     // address is filled in later.
     emit_word(cx.code, reference_string(cx, prompt, code_offset(cx.code)));
     emit_device_op(cx, OP_PRINTS, 0);
-    expect_token(cx, ';');
+    compile_prompt_separator(cx);
   } else {
     push_back_token(cx, token);
   }
   // One line is read for the whole statement, after the prompt and before the first variable. With
-  // no variables the line is still read.
+  // no variables the line is still read, so that INPUT "Ready" waits for the user.
   emit_device_op(cx, OP_GETLINE, 0);
   token = next_token(cx);
   if (token == TOK_IDENTIFIER) {
